The registry test for classes that register before their base covers one straight chain and checks little more than base links and property names. It does not cover two classes waiting for the same base, a class that replaces an inherited property before that base is known, the listing of registered classes, or whether values reach an object through properties found by way of a late link. Please extend that test to cover these cases. Registration order is left open by C++, so a mistake here would surface only in some programs.

The test registers TLateLeaf first, naming TLateMiddle as its base, and only then registers TLateMiddle. That is the situation the registry promises to handle: a class waits until its base has registered, and lookups throw std::logic_error in the meantime. The checks that follow look at Base(), at InheritsFrom for TComponent, and at the names of the two published properties, "Note" and "Count". So the links are checked, but hardly what the links are for.

The gap lies in the fixture. With a single class waiting for each base, a registry that linked only the first waiting class would still satisfy these lines. The leaf publishes only "Count", so the replacement rule in Registry.h, that a property registered again in a derived class takes the inherited one's place, is never exercised here. And no object of these classes is read or written through the registry in the lines that follow the lookups.

For the first point I add a second class, TLateTwin, which derives from TLateMiddle and registers right after the leaf, before the middle class. It publishes nothing of its own. Whatever can be set on it must therefore come through the link, which makes it a clean probe. Both leaves should have Middle as their base, and neither should inherit from the other.

For the second point the leaf registers "Note" again, with a default. I choose a default because Registry.h gives changing one as the reason for replacing a property, and because it makes the two registrations easy to tell apart. The order matters: when the leaf does this, the registry has not yet seen TLateMiddle, so it cannot compare the new property with an inherited one at that moment. The replacement has to come out right after the link is made.

A declared default should be true of the class, since the writer leaves out a property that is at its default. If I declared "leaf" while a new object held something else, the fixture would misuse the registry. So TLateLeaf gets a constructor that sets its note to "leaf" in place of the inherited constructor. The test can then check that a fresh leaf's "Note" equals the declared default. The constructor still takes one TComponent* owner, so the registration can create the class as before.

The concrete effect on the leaf is this. Under the present lines, Properties() gives "Note" and then "Count", and "Note" is the entry that TLateMiddle registered, with no default. Under the new lines the list still has two entries in the same order, although the leaf registers "Count" before "Note". The first entry is now the leaf's own property, with the default "leaf". The existing size and name checks stay exactly as they are and become stricter, because a registry that appended the second "Note" would now give three entries.

The names alone cannot tell which "Note" is in first place, so I compare addresses. TClassInfo keeps its properties at stable addresses, and FindProperty searches the class itself before its bases. Leaf->FindProperty("Note") must therefore differ from Middle->FindProperty("Note") and be the same pointer as the first entry of Leaf->Properties(). For the twin, the lookup must return the middle class's own entry, still without a default, and "Count" must not be found at all. That last check guards against the leaf's properties leaking to its sibling.

I also want values to pass through. The file has ValueOf for reading a property from a component, so I put a small SetValueOf beside it that goes through the same class lookup and calls Set. Setting "Note" to "set" and "Count" to 5 on a leaf must show in Changed.Note() and Changed.Count(). Setting "Note" to "twin" on a TLateTwin goes through the middle class's setter, found only by following the link. I could read a layout into these objects instead, but that would bring the layout reader's own rules for forms into a test about linking.

The listing needs two checks. While a class waits, RegisteredComponentClasses must refuse to answer, just as FindComponentClass does, so I add that expectation next to the existing one for the leaf. Once everything is linked, Registry.h promises the order of registration. The last four entries should then be the leaf, the twin, the middle class and the root, even though three of them waited for a base. I compare only the tail, because how many classes the library registers before this is not this test's concern.

The twin should also take on the form property from above. Registry.h says that a form's descendants are forms and are not created by layouts, and the root of this chain is probably registered as a form, since the existing test is about that same chain. So the twin must answer true to IsForm() and false to CanCreate(). The objects in the test are built directly with a null owner, so this does not get in the way.

I considered a separate test case for the new checks. Registration is global to the process and a name or type may register only once, so a second case would either depend on this one having run or need a whole parallel set of classes. A class left waiting would also make every later lookup throw. Extending the one test that owns the registrations avoids both problems, at the price of a longer body that short comments divide by topic.

Two small things follow. The comment above the fixture speaks of a chain registered from the leaf up, which is no longer true with two leaves, so I reword it. The test now names std::vector itself, so the file includes its header directly. Nothing in the library changes, and every existing expectation remains in force.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace rizeriveva;
 
@@ -45,6 +46,10 @@
 
 TPropertyValue ValueOf(const TComponent& Component, std::string_view Property) {
     return ComponentClassOf(Component)->FindProperty(Property)->Get(Component);
+}
+
+void SetValueOf(TComponent& Component, std::string_view Property, const TPropertyValue& Value) {
+    ComponentClassOf(Component)->FindProperty(Property)->Set(Component, Value);
 }
 
 TEST(ClassRegistry, ALayoutNamesClassesThatTheProgramNeverMentions) {
@@ -84,7 +89,8 @@
     }
 }
 
-// A chain registered from the leaf up, as static initialisers in different files may run.
+// Classes registered from the leaves up, as static initialisers in different files may run:
+// two that share a base, then that base, then the root.
 class TLateRoot : public TComponent {
 public:
     using TComponent::TComponent;
@@ -98,9 +104,14 @@
 private:
     String FNote;
 };
+// Publishes nothing of its own: what can be set on it comes from the classes above.
+class TLateTwin : public TLateMiddle {
+public:
+    using TLateMiddle::TLateMiddle;
+};
 class TLateLeaf : public TLateMiddle {
 public:
-    using TLateMiddle::TLateMiddle;
+    explicit TLateLeaf(TComponent* AOwner) : TLateMiddle(AOwner) { SetNote("leaf"); }
     int Count() const { return FCount; }
     void SetCount(int Value) { FCount = Value; }
 
@@ -110,8 +121,13 @@
 
 TEST(ClassRegistry, AClassRegisteredBeforeItsBaseIsLinkedOnceTheBaseRegisters) {
     RegisterComponentClass<TLateLeaf, TLateMiddle>("TLateLeaf")
-        .Property("Count", &TLateLeaf::Count, &TLateLeaf::SetCount);
+        .Property("Count", &TLateLeaf::Count, &TLateLeaf::SetCount)
+        // Replaces an inherited property that the registry has not seen yet.
+        .Property("Note", &TLateLeaf::Note, &TLateLeaf::SetNote)
+        .Default("leaf");
+    RegisterComponentClass<TLateTwin, TLateMiddle>("TLateTwin");
     // Lookups refuse to answer while a class waits for its base.
+    EXPECT_THROW(RegisteredComponentClasses(), std::logic_error);
     EXPECT_THROW(FindComponentClass("TLateLeaf"), std::logic_error);
     RegisterComponentClass<TLateMiddle, TLateRoot>("TLateMiddle")
         .Property("Note", &TLateMiddle::Note, &TLateMiddle::SetNote);
@@ -121,7 +137,9 @@
 
     const TClassInfo* Leaf = FindComponentClass("TLateLeaf");
     const TClassInfo* Middle = FindComponentClass("TLateMiddle");
-    ASSERT_TRUE(Leaf && Middle);
+    const TClassInfo* Twin = FindComponentClass("TLateTwin");
+    const TClassInfo* Root = FindComponentClass("TLateRoot");
+    ASSERT_TRUE(Leaf && Middle && Twin && Root);
     EXPECT_EQ(Leaf->Base(), Middle);
     EXPECT_EQ(Middle->Base(), FindComponentClass("TLateRoot"));
     EXPECT_TRUE(Leaf->InheritsFrom(*FindComponentClass("TComponent")));
@@ -130,6 +148,49 @@
     ASSERT_EQ(Leaf->Properties().size(), 2u);
     EXPECT_EQ(Leaf->Properties()[0]->Name, "Note");
     EXPECT_EQ(Leaf->Properties()[1]->Name, "Count");
+
+    // Both classes that waited for the middle one are linked to it, and not to each other.
+    EXPECT_EQ(Twin->Base(), Middle);
+    EXPECT_TRUE(Twin->InheritsFrom(*Root));
+    EXPECT_FALSE(Twin->InheritsFrom(*Leaf));
+    EXPECT_FALSE(Leaf->InheritsFrom(*Twin));
+    EXPECT_TRUE(Twin->IsForm());
+    EXPECT_FALSE(Twin->CanCreate());
+
+    // The leaf's "Note" stands in the inherited one's place; the twin has the inherited one.
+    const TPropertyInfo* Inherited = Middle->FindProperty("Note");
+    const TPropertyInfo* Replaced = Leaf->FindProperty("Note");
+    ASSERT_TRUE(Inherited && Replaced);
+    EXPECT_NE(Replaced, Inherited);
+    EXPECT_EQ(Leaf->Properties()[0], Replaced);
+    EXPECT_FALSE(Inherited->HasDefault());
+    ASSERT_TRUE(Replaced->HasDefault());
+    EXPECT_TRUE(*Replaced->Default == TPropertyValue(String("leaf")));
+    ASSERT_EQ(Twin->Properties().size(), 1u);
+    EXPECT_EQ(Twin->Properties()[0], Inherited);
+    EXPECT_EQ(Twin->FindProperty("Note"), Inherited);
+    EXPECT_EQ(Twin->FindProperty("Count"), nullptr);
+
+    // Waiting for a base does not change a class's place in the order of registration.
+    const std::vector<const TClassInfo*> All = RegisteredComponentClasses();
+    ASSERT_GE(All.size(), 4u);
+    EXPECT_EQ(std::vector<const TClassInfo*>(All.end() - 4, All.end()),
+              (std::vector<const TClassInfo*>{Leaf, Twin, Middle, Root}));
+
+    // Values reach an object through its own class's properties and through inherited ones.
+    TLateLeaf Changed(nullptr);
+    EXPECT_EQ(ComponentClassOf(Changed), Leaf);
+    EXPECT_TRUE(ValueOf(Changed, "Note") == *Replaced->Default);
+    SetValueOf(Changed, "Note", String("set"));
+    SetValueOf(Changed, "Count", 5LL);
+    EXPECT_EQ(Changed.Note(), "set");
+    EXPECT_EQ(Changed.Count(), 5);
+    EXPECT_TRUE(ValueOf(Changed, "Count") == TPropertyValue(5LL));
+    TLateTwin Other(nullptr);
+    EXPECT_EQ(ComponentClassOf(Other), Twin);
+    SetValueOf(Other, "Note", String("twin"));
+    EXPECT_EQ(Other.Note(), "twin");
+    EXPECT_TRUE(ValueOf(Other, "Note") == TPropertyValue(String("twin")));
 }
 
 } // namespace
